ParseVariant cannot read back two things that VariantText prints. A quoted string keeps its escapes as literal backslashes, so `Str:"a\"b"` gives a different string from the one that was printed, and an array such as `I4[]:{1,2}` is refused as an unknown tag. Values copied from a trace to the command line should mean the same value again. Quoted strings should follow JSON escapes, with `\u` limited to ASCII, and broken escapes should be refused. Unquoted strings stay literal. Arrays, including `{}`, should parse under the I4 rules, and the unknown-tag message should list `I4[]`.

VariantText and ParseVariant are meant to be two directions of one notation, but they disagree on two types. For strings the writer goes through JsonString, which puts a backslash before a quote and before a backslash and turns a newline into `\n`. The reader checks for a pair of outer quotes, cuts them off and returns what lies between them unchanged. Nothing on the reading side undoes the escapes.

Take the string a"b\c, which has five characters. VariantText prints it as `Str:"a\"b\\c"`. Under the present lines ParseVariant removes the outer quotes and returns a\"b\\c, which has seven characters because both escaping backslashes survive. If that result is printed again, its backslashes are escaped once more, so the text grows with every pass. Under the new lines the same input gives a"b\c, and printing it again gives exactly the text I started with.

Arrays fail earlier. VariantText writes a LongArray of 1 and 2 as `I4[]:{1,2}`, and the tag in front of the colon is then `I4[]`. No branch in ParseVariant compares against that tag, so control reaches the last Bad call and the caller gets the unknown-tag message. The header comment of the file even states that arrays can be written but not parsed. With the new branch the same text gives a LongArray that holds 1 and 2.

This matters because the command line options feed user text straight into ParseVariant, both for values to set and for the edit value. The obvious way to get such a text is to copy it from printed output. A string that silently gains backslashes is worse than a refusal, because nothing tells the user that the value has changed. That is why I treat the string case as the more important of the two.

For strings I write a helper, Unescaped, that walks over the text between the outer quotes. An ordinary character is copied, and a backslash makes the next character decide what is appended. I accept the full set of short JSON escapes, so `\/`, `\b` and `\f` work too, although the cases in JsonString need only the quote, the backslash, the newline, the carriage return and the tab. People know JSON, and refusing a legal short escape would only be a nuisance.

The `\u` form needs a decision about encoding. The strings here are plain std::string, and nothing in these lines says which encoding their bytes use. If I turned `\u00e9` into bytes, I would have to choose between one byte and two, and the choice could be wrong for the host. JsonString needs this form only for control characters, so I accept codes up to 007f and refuse higher ones with a message that asks for the character itself. Every accepted code is then a single byte, including `\u0000`, which std::string can hold.

Broken escapes should be errors and not pass through as literal text. A lenient reader would take `\d` as a backslash and a d but `\t` as a tab, so whether a backslash survives would depend on the letter behind it. Refusing an unknown escape makes the mistake visible, and Bad already gives the caller a std::invalid_argument that quotes the full text. The same goes for a backslash with nothing after it and for `\u` without four hex digits.

This does change what some inputs mean today. `Str:"C:\temp"` currently gives the path as typed, while under the new lines `\t` becomes a tab. `Str:"C:\data"` is accepted today and will be refused because `\d` is no escape. I accept that, since one quoted text cannot be both literal and the inverse of JsonString. The unquoted form still returns its body untouched, so `Str:C:\data` remains the easy way to type a path.

I keep one piece of leniency on purpose. A bare quote inside the outer pair, as in `Str:"a"b"`, works today and gives a"b. The outer quotes are found by looking at the first and last character, so an inner one causes no ambiguity, and Unescaped simply copies it. The length test that protects a lone quote stays as well, so `Str:"` still gives a string of one quote.

For arrays I split the text between the braces at the commas and read each element the way a tagged I4 is read. To share that rule I move the cast, the InRange call and the ParseWhole call out of the I4 branch into ParseLong, which both branches then use. `I4[]:{0x10,-2}` therefore gives 16 and -2, and `I4[]:{1,3000000000}` is refused as out of range. InRange receives the whole text, so the message quotes the complete array and not just a fragment.

The empty array needs its own path. `{}` leaves nothing between the braces, and sending that through the loop would ask ParseLong to read an empty element. I return an empty vector before the loop instead. Inside the loop an empty element does go to ParseLong, so `{1,}` and `{,1}` are refused and do not quietly become shorter arrays. Blanks after a comma are not skipped, which matches the form VariantText prints.

I considered one table of escapes shared by JsonString and the reader. It would tie the two together, but the reader accepts more short escapes than the writer should start to use, and the `\u` form does not fit a table of single letters anyway. Two switches with a comment in JsonString that points to its counterpart are easier to follow. I also leave objects and references out, because a printed name or a printed value does not say which object or which storage was meant.

On the caller side, an array can now arrive where the options code so far got an exception. Variant::ToNumber throws a type mismatch for a LongArray, so code that expects a number should still end in an error, only later. It remains to be checked that the command line reports that host::Error as cleanly as the std::invalid_argument. The unknown-tag message also changes, since it now names `I4[]`, so any check of its exact wording needs a look.

The tests should pin down the round trip itself: build a Variant, print it with VariantText, parse the text and compare with Identical. Good strings are one with a quote and a backslash, one with a newline and a tab, one with a NUL byte, and the empty string. For arrays I would use an empty one and one that holds both INT32_MIN and INT32_MAX. Separate cases should expect std::invalid_argument for `\d`, a trailing backslash, `\u12`, `\u0080`, `{1,}` and a missing brace, and one more should confirm that an unquoted string keeps its backslashes.

@@ -2,20 +2,23 @@
  * Turns variants into tagged trace text and reads tagged or plain text back into variants.
  * VariantText picks a tag by type and leaves strings, numbers and objects to helpers. ParseVariant
  * splits off the tag, parses the rest strictly and checks its range before narrowing. Text it
- * cannot accept ends in Bad, which throws std::invalid_argument. Objects, arrays and references
- * can be written but not parsed.
+ * cannot accept ends in Bad, which throws std::invalid_argument. Quoted strings and arrays read
+ * back as VariantText writes them. Objects and references can be written but not parsed.
  */
 #include "hartcomps/model/trace_text.h"
 
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace hartcomps {
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
+        // Unescaped below reads this text back, so it has to know every escape written here,
+        // including the \u form for control characters.
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,6 +71,7 @@
             // without one, only its presence is told.
             return "Obj:" + (session ? session->NameOf(v.AsObject()) : std::string(v.AsObject() ? "Object" : "Nothing"));
         case T::LongArray: {
+            // ParseLongArray reads this form back; it accepts neither blanks nor a closing comma.
             std::string text = "I4[]:{";
             for (size_t i = 0; i < v.AsLongArray().size(); ++i) {
                 // The comma goes before each element but the first, so 1 and 2 give I4[]:{1,2} and
@@ -90,6 +94,51 @@
 
 [[noreturn]] void Bad(std::string_view text, const char* why) {
     throw std::invalid_argument("bad value '" + std::string(text) + "': " + why);
+}
+
+// The character that the digits after \u stand for. Only ASCII is taken: strings are plain bytes
+// here, and a higher code would need a choice of encoding that this text does not tell.
+char ParseUnicodeEscape(std::string_view digits, std::string_view whole_text) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, code, 16);
+    // Near the end of the string fewer than four characters may be left.
+    if (digits.size() != 4 || r.ec != std::errc() || r.ptr != end) {
+        Bad(whole_text, "\\u takes four hex digits");
+    }
+    if (code > 0x7f) Bad(whole_text, "\\u goes up to 007f only; write the character itself");
+    return static_cast<char>(code);
+}
+
+// Undoes JsonString for the text between the outer quotes. The short escapes are those of JSON,
+// a few more than JsonString writes.
+std::string Unescaped(std::string_view body, std::string_view whole_text) {
+    std::string out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            // A bare quote is copied too: the outer pair is already off, so it is not ambiguous.
+            out += body[i];
+            continue;
+        }
+        if (++i == body.size()) Bad(whole_text, "the last backslash escapes nothing (write \\\\ for a backslash)");
+        switch (body[i]) {
+            case '"':
+            case '\\':
+            case '/': out += body[i]; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u':
+                out += ParseUnicodeEscape(body.substr(i + 1, 4), whole_text);
+                i += 4;
+                break;
+            default: Bad(whole_text, "unknown escape in a quoted string (write \\\\ for a backslash)");
+        }
+    }
+    return out;
 }
 
 // Whole number in decimal or 0x hex, with an optional minus sign.
@@ -127,6 +176,29 @@
     // Both bounds are allowed; the message quotes the full text, tag included.
     if (v < lo || v > hi) Bad(text, "out of range for its type");
     return v;
+}
+
+// One 32-bit number, alone behind I4 or as an element of an array.
+int32_t ParseLong(std::string_view body, std::string_view whole_text) {
+    return static_cast<int32_t>(InRange(ParseWhole(body, whole_text), INT32_MIN, INT32_MAX, whole_text));
+}
+
+// Elements in braces, separated by commas: {1,2}, or {} for an empty array.
+std::vector<int32_t> ParseLongArray(std::string_view body, std::string_view whole_text) {
+    if (body.size() < 2 || body.front() != '{' || body.back() != '}') {
+        Bad(whole_text, "an array is written as {1,2}, an empty one as {}");
+    }
+    body = body.substr(1, body.size() - 2);
+    std::vector<int32_t> values;
+    // Without this test the loop would look for a first element and refuse {}.
+    if (body.empty()) return values;
+    while (true) {
+        const auto comma = body.find(',');
+        // An empty element is no number, so "{1,}" and "{,1}" are refused, not shortened.
+        values.push_back(ParseLong(body.substr(0, comma), whole_text));
+        if (comma == std::string_view::npos) return values;
+        body.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -142,7 +214,8 @@
         // The range is checked on the wide value: "I2:40000" is refused, where the cast alone
         // would wrap it to -25536.
         if (tag == "I2") return Variant::Integer(static_cast<int16_t>(InRange(ParseWhole(body, text), INT16_MIN, INT16_MAX, text)));
-        if (tag == "I4") return Variant::Long(static_cast<int32_t>(InRange(ParseWhole(body, text), INT32_MIN, INT32_MAX, text)));
+        if (tag == "I4") return Variant::Long(ParseLong(body, text));
+        if (tag == "I4[]") return Variant::LongArray(ParseLongArray(body, text));
         if (tag == "UI1") return Variant::Byte(static_cast<uint8_t>(InRange(ParseWhole(body, text), 0, 255, text)));
         if (tag == "R4") return Variant::Single(static_cast<float>(ParseReal(body, text)));
         if (tag == "R8") return Variant::Double(ParseReal(body, text));
@@ -152,14 +225,16 @@
             Bad(text, "a Bool is true or false");
         }
         if (tag == "Str") {
-            // One pair of outer quotes is optional. The length test keeps a lone quote, which is
-            // both front and back, from making the substring length wrap.
+            // One pair of outer quotes is optional. Within quotes escapes are read as JsonString
+            // writes them; without quotes a backslash is an ordinary character, so Str:C:\data
+            // needs no doubling. The length test keeps a lone quote, which is both front and
+            // back, from making the substring length wrap.
             if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
-                return Variant::String(std::string(body.substr(1, body.size() - 2)));
+                return Variant::String(Unescaped(body.substr(1, body.size() - 2), text));
             }
             return Variant::String(std::string(body));
         }
-        Bad(text, "unknown type tag (use I2, I4, UI1, R4, R8, Bool, Str or Empty)");
+        Bad(text, "unknown type tag (use I2, I4, I4[], UI1, R4, R8, Bool, Str or Empty)");
     }
     // The 0x test keeps hex digits from passing as an exponent: "1e3" is a Double, "0x1E" the
     // whole number 30.
